Replacing a single match in a CEditView whose text is at its length limit inserts only the part of the replacement that fits. The replacement cannot be undone, so the matched text and the rest of the replacement are lost. Replace All already asks the user before it cuts anything short. A single Replace should ask the same question, and answering No should leave the text and the selection as they are.

OnReplaceSel calls InitializeReplace and, when that returns TRUE, passes the replacement straight to GetEditCtrl().ReplaceSel(replace, FALSE). ReplaceSel is subject to the text limit. TextEngine documents that when the result would exceed the limit, only the longest prefix that fits goes in. The FALSE argument also means that the step leaves no undo record. At the limit, a single Replace therefore destroys the match, inserts a fragment, and gives no way back. The control probably signals the cut with a notification or a beep, but only after the damage is done.

OnReplaceAll already treats this as a problem. Its comment says that a pass the limit would cut short is asked about before anything is replaced, and its askCut lambda shows AFX_IDP_REPLACE_PAST_LIMIT with the number of cuts. The same reason applies to one replacement, so I want the same question there with a count of 1. The lambda is local to OnReplaceAll, so I move its body into a file-local function that both handlers use. The prompt, its buttons and its icon then cannot drift apart, and Replace All behaves as before.

I considered passing TRUE to ReplaceSel so that the user could undo a cut replacement. That would change what Undo does after every single Replace, and the text would still be cut without a question. I also considered routing the single case through ReplaceAllFrom, but that function replaces every later occurrence too. Checking before the call is the smaller step. RoomFor gives the room left once the selection is replaced, and TextBuffer::FitPrefix tells how much of the replacement goes into that room. Comparing the FitPrefix result with the full length also handles an empty replacement, because zero is never less than zero, so a plain deletion never asks.

As an example, take a limit of 10 and the text "cat sat on", which is exactly 10 units, with "cat" selected. Replacing it with "kitten" has room for 3 units, so today the text becomes "kit sat on" and "ten" is gone. With the check, 3 is less than 6, so the question appears. No leaves "cat sat on" with "cat" still selected, and Yes gives "kit sat on" as today. Replacing "cat" with "dog" needs 3 units and has 3, so no question appears and the result is "dog sat on".

After No, the handler returns without calling FindText, so the search does not move past a match that the user has just declined to change. After Yes, the search goes on as it does now. A test should lower the limit with LimitText and pin down both answers, the replacement that fits exactly, and an empty replacement at the limit. Any existing test that makes a single Replace overflow the limit would now meet the prompt, so that still has to be checked.

@@ -363,9 +363,30 @@
     return FALSE;
 }
 
+namespace {
+
+// Asks whether to replace although the text limit would cut `cuts` of the
+// replacements short.
+bool AskCut(int cuts)
+{
+    CString count;
+    count.Format(u"%d", cuts);
+    CString prompt;
+    AfxFormatString1(prompt, AFX_IDP_REPLACE_PAST_LIMIT, count);
+    return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
+
 void CEditView::OnReplaceSel(const char16_t* find, BOOL next, BOOL matchCase, const char16_t* replace)
 {
     if (!InitializeReplace(find, next, matchCase))
+        return;
+    // The replacement cannot be undone: one that the limit would cut short
+    // is asked about first, and "No" leaves the match selected.
+    auto [start, end] = Text().GetSel();
+    const std::u16string_view text(replace);
+    if (TextBuffer::FitPrefix(text, Text().RoomFor(end - start)) < text.size() && !AskCut(1))
         return;
     GetEditCtrl().ReplaceSel(replace, FALSE);
     FindText(find, next, matchCase);
@@ -381,14 +402,7 @@
     (void)end;
     // Replace all cannot be undone: a pass the limit would cut short is
     // asked about before anything is replaced.
-    auto askCut = [](int cuts) {
-        CString count;
-        count.Format(u"%d", cuts);
-        CString prompt;
-        AfxFormatString1(prompt, AFX_IDP_REPLACE_PAST_LIMIT, count);
-        return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-    };
-    Control().ReplaceAllFrom(m_hWnd, start, find, replace, matchCase != FALSE, askCut);
+    Control().ReplaceAllFrom(m_hWnd, start, find, replace, matchCase != FALSE, AskCut);
 }
 
 void CEditView::OnTextNotFound(const char16_t*) { MessageBeep(0); }
